`Utf8ToCp1252` mishandles accented letters that are typed in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some editors and input methods produce this form. It looks the same as the composed letter in the source, so the damage shows up only in the written file.

A base letter followed by a combining mark should give the single Windows-1252 byte of the accented letter, when that letter has one. A mark that forms no such letter with the character before it should still become "?".

`Utf8ToCp1252` exists for texts typed in UTF-8 source that must reach files byte for byte, and its contract says that characters without a Windows-1252 byte become "?". The function treats each code point on its own. After `i += length` it starts `byte` at '?' and looks for a value for `cp` alone, with no regard for what came before. That is enough for composed text, but Unicode also allows "é" to be written as two code points: the letter "e" and the combining acute accent U+0301.

Both spellings are the same character to a reader, and an editor normally draws them alike. A combining mark has no Windows-1252 byte of its own, so the mark becomes "?" while the letter before it has already been written without its accent. The accented letter does have a byte, so the "?" is a loss that the target encoding does not require.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The letter gives 0x65. The lead 0xCC then contributes 0x0C, and folding in the low six bits of 0x81 gives 0x301. Under the present lines the result is 0x65 0x3F, or "e?". Under the new lines `ComposedCodePoint` receives 'e' and 0x301 and returns 0xE9. The "e" is dropped from `out`, `cp` becomes 0xE9, and the result is the single byte 0xE9.

The second example is "S" with a caron, the bytes 0x53 0xCC 0x8C. Here the mark decodes to 0x30C, and today the result is "S?". With the new lines `cp` becomes 0x160, which lies outside Latin-1 but does appear in `kHighControls`, so the result should be the byte 0x8A. This example matters because it needs the second half of the conversion, where a code point and its byte differ.

That case also decides what the new table holds. I could store finished Windows-1252 bytes in `kMarkedLetters` and write them straight to `out`. However, the comment at the top promises that a single table, read by both directions, covers the range 0x80 to 0x9F. Storing 0x8A or 0x9F a second time would break that promise. I therefore store code points and let the composed value go through the same steps as any other `cp`.

The table has one row per mark, with the base letters in one string and the composed letters at the same positions in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per letter pair would be much longer and harder to check by eye. Full Unicode normalisation would need a library or large data tables, and almost all of its results would have no Windows-1252 byte anyway.

I look back from the mark and do not peek ahead from the letter. Peeking ahead would mean decoding a second sequence for every plain letter. Looking back only needs `out.back()`, and this is safe because the base letters in the table are all ASCII, where the Windows-1252 byte equals the code point. A mark at the very start of the text has nothing to look back at, so the `out.empty()` test leaves it to become "?".

The `length == 2` test needs a reason of its own. Every mark in the table takes two bytes in UTF-8, but a three-byte sequence cut off by the end of the text can fold to the same number. For instance, 0xEC 0x81 at the end gives 0x0C shifted by six plus 1, which is again 0x301. Without the test, "e" followed by that fragment would turn into "é", and a broken sequence would pass as an accent. With the test, the fragment does not reach the composition step.

Some pairs still have no composed letter. "x" with an acute accent finds the row for U+0301 but no matching letter, so `ComposedCodePoint` returns 0, `out` keeps the "x", and the mark becomes "?" as it does now. When two marks follow one letter, the first may compose, and the second then sees an accented byte that is not among the base letters. An "e" with an acute and then a grave accent therefore gives 0xE9 and "?". That seems right, since Windows-1252 has no letter carrying both.

The other direction needs no change. `CodePointOf` returns either the byte itself or an entry of `kHighControls`, and neither can be one of the eight marks. Text that `Cp1252ToUtf8` produces therefore never triggers composition, and the promise that any byte string survives the trip to UTF-8 and back still holds. What a caller does notice is that decomposed text gives a shorter result, with one byte where there were two. The comments at the top and above `Utf8ToCp1252` should say so.

A test should pin down the two examples above, and ideally every pair in `kMarkedLetters` against its composed spelling, because a slip in one of the parallel strings would be easy to miss. It should also cover a mark at the start of the text, "x" with an acute accent, two marks on one letter, and "e" followed by the cut-off 0xEC 0x81. A round trip over all 256 byte values would confirm that composition stays out of ordinary conversions.

@@ -2,7 +2,8 @@
  * Converts text in memory between Windows-1252 and UTF-8 by way of code points. Outside 0x80 to
  * 0x9F a Windows-1252 byte is its own code point; inside that range one table, read by both
  * directions, gives it. Bytes the table leaves undefined keep their own value, so any byte string
- * taken to UTF-8 and back comes out unchanged.
+ * taken to UTF-8 and back comes out unchanged. On the way back a letter followed by a combining
+ * mark counts as the one accented letter they form, if Windows-1252 has it.
  */
 #include "platform/Cp1252.h"
 
@@ -18,12 +19,54 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by combining mark: composed[k] is the code point of
+// letters[k] with the mark on it. These are code points and not bytes, so that the bytes 0x80 to
+// 0x9F stay in kHighControls alone.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 uint32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const uint16_t mapped = kHighControls[byte - 0x80];
         return mapped != 0 ? mapped : byte;
     }
     return byte;
+}
+
+// The code point of `letter` with the combining mark `mark` on it; 0 if Windows-1252 has no such
+// letter or `mark` is no combining mark.
+uint32_t ComposedCodePoint(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (size_t k = 0; row.letters[k] != '\0'; ++k) {
+            if (row.letters[k] == letter) {
+                return row.composed[k];
+            }
+        }
+    }
+    return 0;
 }
 
 // Three bytes are the longest form needed, because the table holds 16-bit values. Byte 0x80, for
@@ -52,6 +95,8 @@
     return out;
 }
 
+// "e" followed by U+0301 gives the same byte as U+00E9. A mark that forms no Windows-1252 letter
+// with the character before it becomes "?" and leaves that character as it is.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -76,6 +121,16 @@
             }
         }
         i += length;
+        // The base letters are ASCII, so the last byte written is also the letter's code point.
+        // Every mark takes two bytes; the length test keeps out a three-byte sequence that was
+        // cut off by the end of the text and folds to the same value.
+        if (length == 2 && !out.empty()) {
+            const uint32_t composed = ComposedCodePoint(out.back(), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
+        }
         char byte = '?';
         const bool undefined_c1 = cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0;
         // The length test keeps a lone lead byte of 0xF0 or above, at the end of the text, from
